The time in the data-set captions comes out wrong in some system locales. Where the long time format puts the zone in round or square brackets, empty brackets remain, and quoted literal text loses its letter t. Captions should show a clean time with its literal words intact.

TimeWithoutZone takes the locale's long time format, removes every letter t from it and trims the result before formatting the time. That rests on the idea that a t in a Qt time format is always the zone and that only spaces surround it. Neither part holds in general. Qt time formats may contain literal text in single quotes, where a t is an ordinary letter, and a locale may wrap the zone in brackets. Spanish probably does so with round brackets and Traditional Chinese with square ones.

With the format "H:mm:ss (t)", the present code produces "H:mm:ss ()", and since trimmed() only strips white space, 14:05:09 is shown as "14:05:09 ()". With "HH 'at' mm t" it produces "HH 'a' mm", so 14:05 reads "14 a 05". After the change the first format becomes "H:mm:ss" and gives "14:05:09", while the second becomes "HH 'at' mm" and gives "14 at 05". The plain "HH:mm:ss t" still ends as "HH:mm:ss".

I want one pattern that recognises three things in order: a quoted section, a bracketed run of t, and a bare run of t. Replacing each match by its first capture puts a quoted section back as it was and drops the other two, because the capture is empty for them. Simply removing "()" after the existing call would fix the round brackets but leave the quoted text damaged. Switching to QLocale::ShortFormat would avoid most zones, but it would probably lose the seconds that help to tell saved states apart. The pattern needs QRegularExpression, which belongs to the Qt core library the file already uses, so one more include is enough.

A doubled quote, Qt's way of writing a literal apostrophe, matches as an empty quoted section and therefore survives. A run such as "tttt" goes as a whole, with or without brackets. The trim has to stay, because the space before the zone is still left behind. A test should pin down the bracketed formats, a quoted word containing t, and the plain format, which must give the same text as before.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMetaObject>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -170,11 +171,15 @@
 
 // The locale's time format without the time zone.
 QString TimeWithoutZone(const QLocale& locale, const QTime& time) {
-  // In a Qt time format the letter t stands for the time zone. "HH:mm:ss t" becomes "HH:mm:ss "
-  // and, after trimming, "HH:mm:ss"; without the trim the caption would carry a stray space before
-  // its dash.
+  // In a Qt time format the letter t stands for the time zone, except inside single quotes, which
+  // hold literal text. Some locales put the zone in brackets, and these have to go with it:
+  // "H:mm:ss (t)" must not leave "H:mm:ss ()". A quoted section is matched first and put back by
+  // the replacement; for the zone the capture is empty, so the zone is dropped.
+  static const QRegularExpression quotedOrZone(QStringLiteral("('[^']*')|[(\\[]t+[)\\]]|t+"));
   QString format = locale.timeFormat(QLocale::LongFormat);
-  format.remove(QLatin1Char('t'));
+  format.replace(quotedOrZone, QStringLiteral("\\1"));
+  // "HH:mm:ss t" is now "HH:mm:ss " and, after trimming, "HH:mm:ss"; without the trim the caption
+  // would carry a stray space before its dash.
   return locale.toString(time, format.trimmed());
 }
 
